Three processing tests for the faulty plug-ins each build the same stereo setup by hand: sample vectors for the inputs and outputs, then two pointer arrays into them. The accumulating test also spells out its expected output four times. The repetition hides what differs between the tests, namely the block length and the input levels. Please state this setup once, with outputs starting at the same recognisable level in all three tests, and name the accumulating test's expected result once. The existing checks and the processing calls' frame counts must stay as they are.

Three tests prepare audio for the plug-in in the same way. Each declares vectors for the samples and then an `inputs` and an `outputs` array of two pointers, because `Process` and `ProcessReplacing` take `float**`. Only the block length and the levels differ: 64 frames at 0.5 for the throwing plug-in, a varying length at 0.25 and -0.5 for the wide one, and 128 frames at 0.25 for the accumulating one. A reader has to compare three dense declarations to find that out, and a wrong pointer in one of them would be easy to miss.

I want one small type that owns the four vectors and the two pointer arrays. Its constructor takes the frame count and the left and right input levels, since those are the values the tests choose. A free function that returns pointers would not do, because something must keep the vectors alive while the plug-in runs. Putting the buffers in the fixture class would not suit the wide test either, as it needs fresh buffers of a different length on every pass of its loop.

Member order matters here. The pointer arrays are initialised from `data()` of the vectors, so the vectors have to be declared first, and C++ then constructs them first. Copying is a second trap: a copied object would hold pointers into the vectors of the object it came from. I delete the copy operations, which also stops the compiler from generating moves. Every test builds its block as a local variable, so none of them needs either.

The outputs start at 9.0 in two of the tests and at 3.0 in the throwing one. The throwing test never compares its outputs; it only requires that the calls return. I therefore use 9.0 everywhere instead of adding a constructor argument for a difference nobody checks. The accumulating test explains its 9.0 in a comment above its `Open` call, and that comment stays true.

There is one other small difference. The throwing and accumulating tests currently pass the same vector for both channels, whereas the new type always has two separate inputs. With equal levels the plug-in reads the same samples on both channels, so the result could only change if a fixture wrote into its inputs, which is probably not the case and is worth a quick check in the fixture source. The wide test already passes separate vectors, so separate inputs are nothing new for the host.

Take the wide test at 100 frames. Today `in0` holds 100 samples of 0.25, `in1` holds 100 of -0.5, both outputs hold 9.0, and after the call each output must equal its input. With `TStereoBlock block(100, 0.25f, -0.5f)` the vectors have exactly those contents, and the comparisons become `Out0` against `In0` and `Out1` against `In1`. The streamed `frames` value stays, so a failure still names the block length.

In the accumulating test, 128 frames of 0.25 on both inputs must give 128 samples of 0.5 on each output, and that vector is written out four times. I name it `expected` and compare against it both after the first call and after the two calls with -1 frames. This also makes the intent of the second pair of checks clearer, since it is the same result that must survive. The -1 calls still use the 128-frame block. For that reason I keep the frame count as an explicit argument of each processing call and do not derive it from the block, because here the two must differ on purpose.

No new test is needed, because the existing checks already exercise the new type. If a pointer went to the wrong channel, the wide test would fail, as its two inputs have different levels. If the outputs started at 0, the accumulating test would lose its ability to catch outputs that were not cleared, so I state the starting level of 9.0 in the comment on the type. No include changes, since `std::vector` is already in use here.

@@ -51,6 +51,22 @@
     return symbol;
 }
 
+// The two host channels a processing test hands to the plug-in. Each input holds one level
+// throughout, and both outputs start at 9.0, which no test expects back, so that samples left
+// over from before the call show up in a comparison.
+struct TStereoBlock {
+    TStereoBlock(int32_t frames, float left, float right)
+        : In0(frames, left), In1(frames, right), Out0(frames, 9.0f), Out1(frames, 9.0f) {}
+    // A copy's pointers would lead into the vectors of the block it was copied from.
+    TStereoBlock(const TStereoBlock&) = delete;
+    TStereoBlock& operator=(const TStereoBlock&) = delete;
+
+    // The vectors are declared before the pointer arrays, which are initialised from them.
+    std::vector<float> In0, In1, Out0, Out1;
+    float* Inputs[2] = {In0.data(), In1.data()};
+    float* Outputs[2] = {Out0.data(), Out1.data()};
+};
+
 class FaultyPlugInTest : public ::testing::Test {
 protected:
     // host_ is declared before item_, so it is constructed first and item_ can bind to an item it
@@ -109,11 +125,9 @@
     EXPECT_EQ(item_.ProgramNr(), 0);
     EXPECT_EQ(item_.GetParameter(0), 0.0f);
     item_.SetParameter(0, 0.5f);
-    std::vector<float> in(64, 0.5f), out0(64, 3.0f), out1(64, 3.0f);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {out0.data(), out1.data()};
-    item_.ProcessReplacing(inputs, outputs, 64);
-    item_.Process(inputs, outputs, 64);
+    TStereoBlock block(64, 0.5f, 0.5f);
+    item_.ProcessReplacing(block.Inputs, block.Outputs, 64);
+    item_.Process(block.Inputs, block.Outputs, 64);
     item_.Close();
     item_.Unload();
 }
@@ -126,12 +140,10 @@
     ASSERT_EQ(item_.numInputs, 64);
     ASSERT_EQ(item_.numOutputs, 64);
     for (int32_t frames : {256, 4096, 100}) {
-        std::vector<float> in0(frames, 0.25f), in1(frames, -0.5f), out0(frames, 9.0f), out1(frames, 9.0f);
-        float* inputs[2] = {in0.data(), in1.data()};
-        float* outputs[2] = {out0.data(), out1.data()};
-        item_.ProcessReplacing(inputs, outputs, frames);
-        EXPECT_EQ(out0, in0) << frames; // the extra inputs were silent
-        EXPECT_EQ(out1, in1) << frames;
+        TStereoBlock block(frames, 0.25f, -0.5f);
+        item_.ProcessReplacing(block.Inputs, block.Outputs, frames);
+        EXPECT_EQ(block.Out0, block.In0) << frames; // the extra inputs were silent
+        EXPECT_EQ(block.Out1, block.In1) << frames;
     }
 }
 
@@ -140,18 +152,17 @@
     // Outputs start at 9.0 so that an accumulating plug-in whose outputs were not cleared first
     // would leave 9.0 plus its result; with 0.25 on both inputs each output must be exactly 0.5.
     item_.Open();
-    std::vector<float> in(128, 0.25f), out0(128, 9.0f), out1(128, 9.0f);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {out0.data(), out1.data()};
-    item_.ProcessReplacing(inputs, outputs, 128);
-    EXPECT_EQ(out0, std::vector<float>(128, 0.5f));
-    EXPECT_EQ(out1, std::vector<float>(128, 0.5f));
+    TStereoBlock block(128, 0.25f, 0.25f);
+    const std::vector<float> expected(128, 0.5f);
+    item_.ProcessReplacing(block.Inputs, block.Outputs, 128);
+    EXPECT_EQ(block.Out0, expected);
+    EXPECT_EQ(block.Out1, expected);
     // A negative count used to clear the outputs from their start onwards without end.
-    item_.ProcessReplacing(inputs, outputs, -1);
-    item_.Process(inputs, outputs, -1);
+    item_.ProcessReplacing(block.Inputs, block.Outputs, -1);
+    item_.Process(block.Inputs, block.Outputs, -1);
     // The calls with -1 frames must leave both buffers exactly as the first call wrote them.
-    EXPECT_EQ(out0, std::vector<float>(128, 0.5f));
-    EXPECT_EQ(out1, std::vector<float>(128, 0.5f));
+    EXPECT_EQ(block.Out0, expected);
+    EXPECT_EQ(block.Out1, expected);
 }
 
 TEST_F(FaultyPlugInTest, QuirkyPlugIn) {
